Once the library is initialised, the host cannot change `projectsFilter` or `deleteConfirmThreshold`. A second `Initialize` is ignored, so a user who edits either setting has to wait until the object is released and created again. Let a repeated `Initialize` with the same callback take over these two settings. A started engine should receive them at once, and otherwise the next `Start` should use them. Unchanged values should cause no work. Other settings in a repeated call stay ignored, including the project folder, which `SetProjectFolder` moves. A call with a different callback stays ignored entirely.

`Initialize` returns at its first condition when `core` already exists, so the settings of the first call stay for the life of the object. The comment inside the function says the same: a second `Initialize` returns early and the first settings stay. The host can still move the project folder through `SetProjectFolder`, but it has no such route for the name filter or the delete confirmation threshold.

The library is mostly ready for this already. `CUpdateEngine::UpdateConfig` is documented to order a recursive rescan when a new configuration brings other filters, yet every configuration built here carries the filter of the first call. What is missing is a way for the host to deliver the new text. `IAmbisync` has a fixed slot order that both sides build against, so I do not want a new operation. `Initialize` already receives the whole `SAmbisyncSettings` record, and a repeated call currently has no effect, so it is the natural place.

I do not want to copy the whole record on a repeated call. `configFolder`, `clientId` and `userId` say whose data the engine works on, and swapping them under an open database is probably unsafe. The project folder is a subtler case. A host that called `SetProjectFolder` earlier may still send the folder from its first settings record, and a full copy would then silently move the engine back. `AdoptUserSettings` therefore takes only `projectsFilter` and `deleteConfirmThreshold`, and the rest of the offered record is ignored as it is today.

The callback needs its own check. The core is constructed with the callback of the first call, so a record with another callback cannot be honoured without rebuilding the core. I compare the offered `pCallback` with the stored one and return before anything is adopted if they differ. For such a caller the result is the same as now.

Take a first call with `projectsFilter` "*.tmp" and an empty `deleteConfirmThreshold`, followed by `Start` and then a second call with "*.tmp,*.bak" and "0". Under the present condition the second call returns because `core` is set, so "*.bak" files are still synchronised and the threshold remains the default. With the new branch both texts differ from the stored ones, both are copied, `BuildConfig` makes a configuration from them, and `Reconfigure` hands it to the engine.

Now take a second call that repeats "*.tmp" and the empty threshold but names another `projectFolder`. Today it returns at the condition. In the new branch `AdoptUserSettings` finds both texts equal and returns false, so nothing is built or queued, and the folder is ignored. The check for a difference matters because `UpdateConfig` is documented to attempt a start when the engine is in its stopped state. Repeating identical settings should not trigger that as a side effect.

The comparison covers both settings before the results are combined. A direct `||` over the two `TakeOver` calls would skip the threshold whenever the filter had changed, and a host that changes both in one call would lose the second. Keeping the two results in named variables avoids that. The comparison is on the text, so replacing an empty threshold with "100" counts as a change even though both mean 100 files. That costs one extra configuration and is harmless.

A repeated call can also arrive before `Start` or after `Stop`. In that state `IsInitialised` is false, and the branch returns once the settings are stored. `Start` builds its configuration from the stored settings, so the new values reach the engine then. Queueing a reconfiguration for an engine that has no clients would gain nothing, and I would have to check what its queue does with such a call.

There is also an ordering problem to settle. `SetProjectFolder` builds its configuration under `configLock` but calls `Reconfigure` after releasing it. If `Initialize` does the same from another host thread, one of them can build the older configuration and queue it last. The engine would then end up with the old filter or the old folder, while `config` holds the newer record. Two overlapping `SetProjectFolder` calls can already interleave like this, but a second operation that replaces the configuration makes it more likely.

I could hold `configLock` across `Reconfigure`, but the existing comment deliberately places that call after the release, and I want to keep `configLock` short for its other users. Instead a separate mutex, `reconfigureOrder`, covers both the build and the handover in the two operations. Both take it before `configLock`, so the lock order is the same everywhere it is used. `Reconfigure` only queues work and does not wait for the engine, so the mutex is held briefly. It can live at file level because there is one interface object, and the class declaration does not have to change.

Several comments have to follow. The file's introduction should say what a later `Initialize` does, and the sentence about the first settings staying is no longer true. The comments on `BuildConfig` and `CurrentConfig` name the operations that build or replace a configuration, so `Initialize` joins them. The comment before `Reconfigure` in `SetProjectFolder` should explain that `reconfigureOrder` is still held there.

A test should initialise with one filter, start, initialise again with the same callback and a longer filter, and check that a newly excluded name is no longer accepted. It should also check that a repeated call before `Start` takes effect at `Start`, that both settings changed in one call are both taken, and that identical settings queue nothing. Two more cases guard the limits: a folder set through `SetProjectFolder` survives a repeated call that carries the old folder, and a call with another callback changes nothing. The ordering between threads is hard to provoke reliably, so I would rely on review of the two lock scopes for that.

@@ -4,7 +4,8 @@
  * is free again when the call returns. GetPathForFileId and GetPermissionsViolationList wait for
  * the engine's answer instead, and file events go straight to the watcher. Initialize has to come
  * first because it creates core; Start then builds the configuration from the stored settings and
- * starts the threads. Host threads share settings and config under configLock, and the fetched
+ * starts the threads. A later Initialize only refreshes projectsFilter and deleteConfirmThreshold.
+ * Host threads share settings and config under configLock, and the fetched
  * violation list under violationsLock.
  */
 #include "AmbisyncMain.h"
@@ -43,6 +44,27 @@
 // map is gone.
 ParameterMap CopyOf(const ParameterMap* parameters) { return parameters ? *parameters : ParameterMap(); }
 
+// Held by Initialize and SetProjectFolder from building a configuration until the proxy has it, so
+// that the engine receives configurations in the order they were built. Always taken before
+// configLock.
+CMutex reconfigureOrder;
+
+// Copies the offered text when it differs from the stored one; true when it did.
+bool TakeOver(const std::string& offered, std::string& stored) {
+  if (stored == offered) return false;
+  stored = offered;
+  return true;
+}
+
+// Takes over the settings a repeated Initialize may change; true when any of them differed. The
+// project folder is left alone, because the host's record may predate a SetProjectFolder.
+bool AdoptUserSettings(const SAmbisyncSettings& offered, SAmbisyncSettings& stored) {
+  // Two statements, since || would skip the threshold once the filter had changed.
+  const bool filterChanged = TakeOver(offered.projectsFilter, stored.projectsFilter);
+  const bool thresholdChanged = TakeOver(offered.deleteConfirmThreshold, stored.deleteConfirmThreshold);
+  return filterChanged || thresholdChanged;
+}
+
 }  // namespace
 
 void Trace(const std::string& text) { tarvo::sync::NotifyAlert(true, text); }
@@ -67,11 +89,29 @@
 
 void AmbisyncMain::Initialize(const SAmbisyncSettings* hostSettings) {
   // Without a callback there is nobody to report to; the object then stays uninitialised.
-  if (hostSettings == nullptr || hostSettings->pCallback == nullptr || core) return;
+  if (hostSettings == nullptr || hostSettings->pCallback == nullptr) return;
+  if (core) {
+    // A repeated call keeps the core and refreshes the settings that may change during its life.
+    Guarded("AmbisyncMain::Initialize", [&] {
+      CMutexLock order(reconfigureOrder);
+      CSmartPtr<CSyncConfig> current;
+      {
+        CMutexLock hold(configLock);
+        // The core is bound to the first callback, so a record with another one is ignored.
+        if (hostSettings->pCallback != settings.pCallback) return;
+        if (!AdoptUserSettings(*hostSettings, settings)) return;
+        // Before Start and after Stop storing is enough: Start builds config from settings.
+        if (!core->proxy.Engine().IsInitialised()) return;
+        config = BuildConfig();
+        current = config;
+      }
+      core->proxy.Reconfigure(current);
+    });
+    return;
+  }
   Guarded("AmbisyncMain::Initialize", [&] {
     // Created before the two registrations below, since a log line or file query arriving through
-    // them dereferences core. Once it is set, a second Initialize returns early and the first
-    // settings stay.
+    // them dereferences core. Once it is set, a further Initialize takes the branch above.
     core = std::make_unique<SSyncCore>(hostSettings->pCallback);
     SetLogSink(this);
     SetHostFileInfo(this);
@@ -83,8 +123,8 @@
   });
 }
 
-// Reads settings without locking; its callers, Start and SetProjectFolder, already hold
-// configLock.
+// Reads settings without locking; its callers, Initialize, Start and SetProjectFolder, already
+// hold configLock.
 CSmartPtr<CSyncConfig> AmbisyncMain::BuildConfig() {
   SSyncConfigSettings from;
   from.configFolder = settings.configFolder;
@@ -105,7 +145,7 @@
 }
 
 // Hands out a reference taken under the lock, so the caller can go on using that configuration
-// after SetProjectFolder has put another in its place.
+// after SetProjectFolder or a repeated Initialize has put another in its place.
 CSmartPtr<CSyncConfig> AmbisyncMain::CurrentConfig() {
   CMutexLock hold(configLock);
   return config;
@@ -449,6 +489,7 @@
 void AmbisyncMain::SetProjectFolder(const std::string& path) {
   if (!core) return;
   Guarded("SetProjectFolder", [&] {
+    CMutexLock order(reconfigureOrder);
     CSmartPtr<CSyncConfig> current;
     {
       CMutexLock hold(configLock);
@@ -459,7 +500,8 @@
       current = config;
     }
     // Called after configLock is released, with the reference taken under it, so the proxy gets
-    // exactly the configuration built here.
+    // exactly the configuration built here. reconfigureOrder is still held, so a configuration
+    // built later by another host thread cannot reach the proxy first.
     core->proxy.Reconfigure(current);
   });
 }
